The stored settings text of a column can be damaged and still be accepted. A multiplier that is a number only at its start, such as "1,000.5", is silently read as 1. A text that has lost an alignment letter, such as "12r5.3g", takes a digit as the alignment. Saving can also produce a text that does not read back: this happens with a tab inside an own caption, a negative width, or negative digits. Such damaged texts should be rejected, leaving the column unchanged. For those captions, widths and digits, the saved text should be readable again. Well-formed stored texts must keep their meaning.

A column's user settings travel as one short text: an optional "-" for hidden, the width, two alignment letters, the number format, and then, if the user has own captions, two captions and a multiplier separated by tabs. `ColumnSettingsText` writes that text and `ApplyColumnSettingsText` reads it. The contract in the header is that a malformed text gives false and leaves the column as it was. Both sides break that agreement in a few places, and the result is either a wrong setting taken as real or a good setting lost.

The multiplier is the most harmful case. The reader trims the last field, checks that each character belongs to "0123456789.,+-eE", and hands the text to `ParseNumber`. The comment there says that a multiplier which reads only in part is damage, but a character check cannot establish that. `ParseNumber` takes the longest number at the start of the text and ignores the rest, so any sequence of allowed characters that merely starts with a number gets through.

Take "12lrg\tkg\tper m\t1,000.5". Every character of the last field is in the allowed set. A comma counts as a decimal point, so `ParseNumber` reads "1,000", which is 1, and drops ".5". The column then comes back with `Multiplier` 1 and own captions on. Someone who wrote a thousand and a half gets values that are about a thousand times too small, under a caption that names another unit. With the new check the walk stops at the second point, `positiveReal` gives nullopt and the whole text is rejected.

The remedy is to check the shape of the number rather than its alphabet. `positiveReal` walks over an optional sign, digits, an optional point or comma with digits, and an optional exponent that must have digits of its own. If the walk does not end exactly at the end of the text, the field is damage. Only then does `ParseNumber` run, with the same `NumberRule::Positive` as today, so the value itself still comes from the one parser that user input and exchange files go through.

I considered `std::from_chars` on a double, since it reports where it stopped. It does not know the comma, though, and a stored "0,001" is a form that the program already accepts. I would have to convert the comma first, and I would also lose the rule and the single-precision limit that `ParseNumber` applies. A short walk in front of the existing call changes less.

The accepted shapes have to stay as wide as they are now for whole numbers. ".5" and "5." both pass the walk, because digits are needed on at least one side of the point only. "1.5E-7" and "1.23E8", the forms that `formatGeneral` writes, pass as well. "1e", "10-5" and "1.2.3" do not: each of them reads today as its leading number. A zero or negative multiplier passes the walk and is then refused by `ParseNumber`, whose `Error` becomes nullopt, so that result is the same as before.

The second weakness on the reading side is in the alignments. After the width, the reader only checks that two characters remain, and passes each of them to `alignmentOf`, which treats anything but c or r as left. That tolerance means that a digit or a point is swallowed as an alignment when a letter has gone missing, and the number format that follows is then read from the wrong place.

With "12r5.3g" the present code reads width 12 and caption alignment right, then takes "5" as the data alignment, which means left. What remains for `readTypeAt` is ".3g", a valid number format with 3 digits and no precision, so the precision of 5 is lost and the column keeps whichever one it had. The call reports success. In the same way "125.3g", with both letters lost, takes "." and "3" as two left alignments.

`readAlignmentsAt` therefore requires both characters to be letters. A text that has lost one or both of its alignment letters can no longer pass: what slides into the gap is either a digit or point, which is refused here, or the type letter itself, after which no type is left to read. I deliberately do not narrow it to l, c and r. An unknown letter means left today, just as the type field has a reading for letters it does not know, and refusing those would throw away texts that are accepted and aligned correctly. The rule belongs to the settings text, so the helper is used only there and `alignmentOf` itself stays as it is.

On the writing side, the fields of `ColumnFormat` are public, and the writer puts `Width`, `Precision` and `Digits` into the text unchecked. A visible column with `Width` -5 is written as "-5", which reads back as a hidden column 5 wide, because the minus sign is the hidden mark. A real column with `Precision` 5 and `Digits` -1 produces "5.-1", and the reader finds no digits after the point, so the whole text is refused.

I clamp on writing: the width to at least 0, the precision to 1 up to `kMaxPrecision`, and the digits to 0 up to `kMaxDigits`. The visible column above is then written with width 0, which the reader raises to 3 and keeps visible, and the number format becomes "5.0". Numbers already inside those ranges produce exactly the text that they produce now, so stored settings do not change their form. Repairing the column object itself would be wrong, since the writer takes it by const reference and has no business altering it.

Captions have a related problem. The separator is a tab, and the writer copies `OwnCaption1` and `OwnCaption2` unchanged. If caption 2 is "per\tm" and the multiplier is 1000, the reader takes "per" as the caption and "m\t1000" as the multiplier. The letter m is not allowed there, so the entire text is rejected, and the user loses the width, the alignments and the captions because of one character. The column editor already replaces a pasted tab by a blank, but the fields can be set by any other code too.

`captionField` applies the same replacement while writing, so this caption is stored as "per m" and the multiplier field holds just "1000". Escaping the tab would preserve it, but it would alter the stored format, and an escape sequence would be ambiguous in captions saved earlier. A blank matches what the editor does, and a tab has no useful meaning in a list header. I leave the multiplier as it is written, because replacing an unusable one by 1 would invent a conversion that the user never chose.

The tests should cover both directions. For reading, "12lrg\tkg\tper m\t1,000.5", the same text ending in "1e" or "10-5", "12r5.3g" and "125.3g" must return false and leave the column equal to its copy from before. "55lli\tkW\t\t0,001" and multipliers such as ".5" and "1.5E-7" must still be accepted. For writing, a column with a tab in a caption, one with a negative width and one with negative digits should each go through `ColumnSettingsText` and back with a true result, and an ordinary "-12cr5.3g" must come out character for character as it does today.

@@ -5,7 +5,10 @@
  * replaces lines, the language's decimal separator is taken, and LoadSettings applies the stored
  * order and column texts. Columns holds the columns in resource order and Order maps each display
  * position to an index into it, so every position-based call goes through ColumnAt. Malformed
- * built-in text raises an error; malformed stored settings are skipped.
+ * built-in text raises an error; malformed stored settings are skipped. ColumnSettingsText keeps
+ * the width, precision, digits and captions it writes within what ApplyColumnSettingsText takes
+ * back, and ApplyColumnSettingsText refuses a text with a missing alignment letter or a multiplier
+ * that is a number only at its start.
  */
 #include "reports/columnlayout.h"
 
@@ -63,6 +66,48 @@
     return value;
 }
 
+// A positive real number (optional sign, "." or "," as the point, optional exponent); nothing
+// else in the text.
+std::optional<double> positiveReal(std::string_view text) {
+    // ParseNumber takes the longest number at the start and ignores the rest, so "1,000.5" would
+    // read as 1. The text is walked first: it must end where its number ends.
+    text = trimmed(text);
+    std::size_t pos = 0;
+    const auto skipOneOf = [&](std::string_view characters) {
+        if (pos >= text.size() || characters.find(text[pos]) == std::string_view::npos)
+            return false;
+        ++pos;
+        return true;
+    };
+    // True when there was at least one digit.
+    const auto skipDigits = [&] {
+        const std::size_t start = pos;
+        while (pos < text.size() && isDigit(text[pos]))
+            ++pos;
+        return pos > start;
+    };
+    skipOneOf("+-");
+    // ".5" and "5." are numbers; a point without a digit on either side is not.
+    bool anyDigits = skipDigits();
+    if (skipOneOf(".,"))
+        anyDigits = skipDigits() || anyDigits;
+    if (!anyDigits)
+        return std::nullopt;
+    // An exponent needs digits of its own: "1e" fails.
+    if (skipOneOf("eE")) {
+        skipOneOf("+-");
+        if (!skipDigits())
+            return std::nullopt;
+    }
+    if (pos != text.size())
+        return std::nullopt;
+    try {
+        return ParseNumber(text, NumberRule::Positive);
+    } catch (const Error&) {
+        return std::nullopt;
+    }
+}
+
 // Reads the decimal digits at `pos` (at most nine, so the value fits); none gives nullopt.
 std::optional<int> digitsAt(std::string_view text, std::size_t& pos) {
     // Nine digits at most keep the value within int; a tenth digit gives nullopt with pos left on
@@ -100,6 +145,25 @@
         break;
     }
     return 'l';
+}
+
+// The caption and data alignments of a settings text: two letters.
+bool readAlignmentsAt(std::string_view text, std::size_t& pos, ColumnFormat& column) {
+    // A digit or point here means that an alignment letter is missing: in "12r5.3g" the "5"
+    // belongs to the number format and must not be taken as the data alignment.
+    if (pos + 2 > text.size() || !isLetter(text[pos]) || !isLetter(text[pos + 1]))
+        return false;
+    column.CaptionAlignment = alignmentOf(text[pos++]);
+    column.DataAlignment = alignmentOf(text[pos++]);
+    return true;
+}
+
+// An own caption as one field of a settings text. A separator inside it would shift the fields
+// that follow, so it becomes a blank, as in the column editor.
+std::string captionField(const std::string& caption) {
+    std::string field = caption;
+    std::replace(field.begin(), field.end(), kOwnCaptionSeparator, ' ');
+    return field;
 }
 
 // The number format: optional precision, optional "." and digits, the type letter (upper
@@ -358,7 +422,9 @@
 // line, alignments come before the type here.
 std::string ColumnLayout::ColumnSettingsText(const ColumnFormat& column) {
     std::string text = column.Visible ? "" : "-";
-    text += std::to_string(column.Width);
+    // The fields are public, so the numbers are brought into the range the reader takes. The minus
+    // sign of a negative width would read as the mark of a hidden column.
+    text += std::to_string(std::max<int>(column.Width, 0));
     text += alignmentLetter(column.CaptionAlignment);
     text += alignmentLetter(column.DataAlignment);
     char letter = 'S';
@@ -369,7 +435,10 @@
         letter = 'I';
         break;
     case ColumnType::Real:
-        text += std::to_string(column.Precision) + "." + std::to_string(column.Digits);
+        // Negative digits would give "5.-1g", which does not read back.
+        text += std::to_string(std::clamp(column.Precision, 1, kMaxPrecision));
+        text += '.';
+        text += std::to_string(std::clamp(column.Digits, 0, kMaxDigits));
         letter = column.RealFormat == RealNumberFormat::Fixed        ? 'F'
                  : column.RealFormat == RealNumberFormat::Scientific ? 'E'
                                                                      : 'G';
@@ -378,9 +447,9 @@
     text += column.ShowZero ? static_cast<char>(letter | 0x20) : letter;
     if (column.OwnCaptions) {
         text += kOwnCaptionSeparator;
-        text += column.OwnCaption1;
+        text += captionField(column.OwnCaption1);
         text += kOwnCaptionSeparator;
-        text += column.OwnCaption2;
+        text += captionField(column.OwnCaption2);
         text += kOwnCaptionSeparator;
         // Own captions append tab, caption 1, tab, caption 2, tab and the multiplier with 15
         // significant digits.
@@ -400,11 +469,11 @@
     }
     // A width below 3 is raised to 3: "-1lr..." gives a hidden column 3 wide.
     const std::optional<int> width = digitsAt(text, pos);
-    if (!width || *width > std::numeric_limits<std::int16_t>::max() || pos + 2 > text.size())
+    if (!width || *width > std::numeric_limits<std::int16_t>::max())
         return false;
     read.Width = static_cast<std::int16_t>(std::max(*width, 3));
-    read.CaptionAlignment = alignmentOf(text[pos++]);
-    read.DataAlignment = alignmentOf(text[pos++]);
+    if (!readAlignmentsAt(text, pos, read))
+        return false;
     // Precision and Digits keep the column's values when the text omits them, as for an integer or
     // text type.
     if (!readTypeAt(text, pos, read))
@@ -422,17 +491,12 @@
         const std::size_t third = rest.find(kOwnCaptionSeparator, second + 1);
         if (third == std::string_view::npos)
             return false;
-        const std::string_view multiplier = trimmed(rest.substr(third + 1));
-        // The whole text must be the number: a multiplier that reads only in part is damage.
-        if (multiplier.empty() ||
-            multiplier.find_first_not_of("0123456789.,+-eE") != std::string_view::npos)
-            return false;
-        try {
-            // A parse Error rejects the whole text rather than keeping a default multiplier.
-            read.Multiplier = ParseNumber(multiplier, NumberRule::Positive);
-        } catch (const Error&) {
-            return false;
-        }
+        // A multiplier that reads only in part is damage: it rejects the whole text rather than
+        // keeping a default multiplier.
+        const std::optional<double> multiplier = positiveReal(rest.substr(third + 1));
+        if (!multiplier)
+            return false;
+        read.Multiplier = *multiplier;
         read.OwnCaptions = true;
         read.OwnCaption1 = std::string(rest.substr(0, second));
         read.OwnCaption2 = std::string(rest.substr(second + 1, third - second - 1));
